When the book's day rows are filled, the engine's answer to binding the day is ignored. If it refuses, the day's sums can be stored without their day and nobody is told. The fill should stop with the engine's error instead, so that wrong day rows aren't kept silently.

The loop that writes the day rows binds the day through the C interface, with sqlite3_bind_blob or sqlite3_bind_text, because a daykey has to go back as the same kind it was read as. Both functions return a result code, and the loop drops it. With SQLITE_TRANSIENT the engine makes its own copy of the bytes, so the likely refusal is a lack of memory for that copy. The loop then binds the other five values and calls put.run() as if the day were in place. SQLite treats a parameter without a value as Null, so the row either goes in with a Null iday or fails on a constraint that says nothing about the real cause, depending on the schema.

I want the refusal to surface where it happens. Using put.bind with a QString for the day would not do, because that overload binds text and the blob case would lose its kind. I therefore keep the two raw calls, move them into a small helper beside daykey, and check their common result there. The helper throws what book.failure returns, built from the result code, book.message() and the statement's SQL. That is better than constructing a db::error from plain words, since failure tells the user about the file in its own words and keeps the engine's text for the developer.

Take the text day "2024-03-05", which is ten bytes. When the bind returns SQLITE_OK, the present and the new code both bind those ten bytes as text and run the same insert. When it returns SQLITE_NOMEM, which is 7, the present code still runs the insert without the day, while the new code throws an error whose code() is 7 before put.run() is reached. The caller owns the transaction, so rows written for earlier days probably go away when it rolls back.

A test can pin down that a text day, a blob day with the same bytes and an empty day still get one row each. The refusal itself is harder to provoke and probably needs a heap limit set on the engine.

@@ -21,6 +21,17 @@
 // A day as the engine tells days apart in the day rows' key: its bytes, and whether they are a
 // blob (a day column takes every number as text, so a day is text, a blob, or none: "").
 using daykey = std::pair<bool, QByteArray>;
+
+// Binds a day as the first value of st, a blob or a text as it was read. The calls are those of the
+// C interface, so a refusal (no memory for the copy) is thrown here: passed over, the day's sums
+// would be written without their day.
+void bindday(const db::connection& book, sqlite3_stmt* st, const daykey& key) {
+    const auto& [blob, day] = key;
+    const int size = static_cast<int>(day.size());
+    const int rc = blob ? sqlite3_bind_blob(st, 1, day.constData(), size, SQLITE_TRANSIENT)
+                        : sqlite3_bind_text(st, 1, day.constData(), size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw book.failure(rc, book.message(), sqlite3_sql(st));
+}
 
 } // namespace
 
@@ -58,11 +69,7 @@
     db::statement put = book.query(QStringLiteral(
         "INSERT INTO nayegdaysum (iday, n, suiphi, suiplo, jichulhi, jichullo) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const auto& [key, h] : days) {
-        const auto& [blob, day] = key;
-        if (blob)
-            sqlite3_bind_blob(put.raw(), 1, day.constData(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(put.raw(), 1, day.constData(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
+        bindday(book, put.raw(), key);
         put.bind(2, h.n).bind(3, h.suiphi).bind(4, h.suiplo).bind(5, h.jichulhi).bind(6, h.jichullo);
         put.run();
         put.reset();
